The fuzz entry for the project text record promises that an XML document is never written over and that a written record reads back line for line. After a successful save, however, it compares only the first line. Make it hold `save()` to both promises, and to storing a valid stage, so that a lost text or an overwritten project file stops the fuzzer. The float line, whose format is undocumented, may stay unchecked.

The opening comment claims two properties: an XML document at the path survives, and a written record reads back line for line. The code after a successful save checks neither of them fully. It cuts `after` at the first newline and compares that piece with `record.directoryPath`, and only when `savedStage` is 0 to 5. Everything below the first line goes unread, and `existing` is not looked at once `saved` is true. A regression in either promise would therefore pass unnoticed, however long the fuzzer runs.

The XML check has to come first and apply whatever stage is stored, because the promise does not depend on the stage. I treat a file that begins with `<?xml version=` as an XML document. A full parse would accept more forms, but the record's own test for XML may be simpler than a parser, so I expect a refusal only for the unmistakable opening. For example, if `existing` is `<?xml version="1.0"?><a/>` and `save()` wrongly returns true with a proper record on disk, the present lines return 0 and the new ones abort.

For the contents I rely on the layout that `projectfile.h` documents: folder, base name, stage, `text1` and the float at every stage, the image count and one "name id" line per image from stage 1, and `text2` to `text5` joining one by one from stage 2. That comment does not firmly settle where the later texts stand relative to the images, nor whether the last line ends in a newline. A comparison of the whole file against an expected string would guess at both. Instead I keep the first-line comparison and require each other expected line to be present, taking it out of the list once matched. Two equal texts then need two lines, and a final empty piece from the split does no harm.

Take a record with `savedStage` 2, `text1` "one", `text2` "two" and a single image "cat" with id -7. The present lines are satisfied by the folder line alone, even if "two" is missing. The new lines demand "vase" if that is the base name, then "2", "one", "1", "cat -7" and "two", and they abort on the first one absent. With `savedStage` 0, the image and later text lines are not expected. The float line is left alone because its textual form is not documented, and the opening comment should say so.

The header also says that `save()` stores a stage of 0 to 5 and keeps the old one otherwise. After a successful save with a first byte of 2, `savedStage` must be 2; without that check, a wrongly stored stage would merely select the wrong set of expected lines. A stored stage outside 0 to 5 still ends the run without a content check, as it does now. Texts are compared byte for byte, so it still has to be checked that the writer passes carriage returns and invalid UTF-8 through unchanged, which it probably does since the fields are `std::string`. Useful seeds are one input per stage, one with repeated texts and one with an XML declaration at the path.

@@ -5,10 +5,13 @@
 // number of image lines; the rest, split at the first NUL byte, is the file
 // at the path and then the record's texts and image names (split at
 // newlines). Whatever was at the path, an XML document is never written over
-// and a record that was written reads back line for line.
+// and a record that was written reads back line for line (the line of
+// floatValue is not checked: its format is not documented).
 #include "common_libs/SharedData/projectfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -66,8 +69,33 @@
             std::abort();
         return 0;
     }
-    const QByteArray head = after.left(after.indexOf('\n'));
-    if (record.savedStage >= 0 && record.savedStage <= 5 && head.toStdString() != record.directoryPath)
+    // Written: then there was no XML document at the path.
+    if (existing.rfind("<?xml version=", 0) == 0)
         std::abort();
+    const int stage = static_cast<int8_t>(data[0]);
+    if (stage >= 0 && stage <= 5 && record.savedStage != stage)
+        std::abort();
+    if (record.savedStage < 0 || record.savedStage > 5)
+        return 0;
+
+    QList<QByteArray> lines = after.split('\n');
+    if (lines.takeFirst().toStdString() != record.directoryPath)
+        std::abort();
+    // A matched line is taken out, so equal texts need a line each.
+    auto expectLine = [&lines](const std::string& text) {
+        if (!lines.removeOne(QByteArray(text.data(), static_cast<int>(text.size()))))
+            std::abort();
+    };
+    expectLine(record.baseName);
+    expectLine(std::to_string(record.savedStage));
+    expectLine(record.text1);
+    if (record.savedStage >= 1) {
+        expectLine(std::to_string(record.imageNames.size()));
+        for (size_t k = 0; k < record.imageNames.size(); ++k)
+            expectLine(record.imageNames[k] + " " + std::to_string(record.imageIds[k]));
+    }
+    const std::string* laterTexts[] = {&record.text2, &record.text3, &record.text4, &record.text5};
+    for (int k = 0; k + 2 <= record.savedStage; ++k)
+        expectLine(*laterTexts[k]);
     return 0;
 }
